The placement of the favourite squares is hard to change safely. The strip and the quick palette each compute their squares in a loop of their own, with bare row and column counts. Every builder also has to pair an area's pixel size with the right units by itself. If a step or count is wrong, squares run into a swatch and nothing reports it.

Rewrite this part so that each favourite layout is stated in one place, each area's scale is worked out once, and a layout that misses a favourite or overlaps its swatch does not build. Cells, squares, swatches and dashed lines must keep today's positions.

The code places three sets of favourite squares: those of the strip, those of the quick palette and those of the picker's quick face. `build_strip` makes the first set and `build_quick` makes the other two. Both functions loop over `COLOR_QUICK_COUNT`, turn the index into a row and a column, multiply by steps, subtract from the top of the area and call `make_cell`. They differ only in numbers and in the numbering direction, because the strip counts down each column while the quick palette counts along each row.

The numbers behind those loops are scattered. `STRIP_X` holds two column positions, while the 15 rows appear only as literals in `i / 15` and `i % 15`. The six columns of the quick palette are likewise a literal in `i % 6` and `i / 6`, and `QUICK_SWATCH` contains a 5 that is really the column count minus one. Anyone who changes a layout has to find each of these places and keep them in agreement.

Scaling has a similar weakness. `build_cube`, `build_strip`, `build_strip_swatches`, `build_quick`, `build_dashes` and the `quick_swatch` statement in `geometry()` each divide a pixel size by a pair of unit constants. The caller chooses the size and the callee chooses the units, so nothing ties the two together. Passing the cube's size to `build_strip` would compile and quietly give stretched squares.

Nothing relates the constants to each other either. The quick face needs a free band under its rows for the swatch, and this holds only because five rows of 5.2 units leave 6 of the 32 units, while the swatch ends at 5.2. With a row step of 5.4, the lowest squares would start at 5.0 and cover the top of the swatch, and the code would still build. The strip has the same dependency: fifteen steps of 6.6 end at 21, just above the swatches' top at 19.5.

I want a favourite layout to be data. A small `grid_s` holds the rows, the columns, the numbering direction, the left edge, the two steps and the size of one square. `STRIP_GRID`, `QUICK_GRID` and `FACE_GRID` are then one constant each, and a single `build_squares` replaces both loops. The direction has to be a field, because it is the one difference that numbers alone do not express.

For scaling I put the units in a table, `AREA_UNITS`, indexed by `area_t`, in the order cube, favourites, quick. `area_scale` takes the session's sizes and an area, and it reads both the pixels and the units with that one index. The resulting `scale_s` carries the units as well as the pixels per unit, since the builders also need the height in units to hang rows from the top. A builder therefore receives one value that cannot mix two areas.

A lighter alternative is to keep both loops and only name the literals 15 and 6. That would help reading, but the row and column arithmetic would still exist twice, and the scale would still be derived in each builder. Since `build_quick` already takes a row step and a height as parameters, going on to a full description is the direction the code itself suggests.

I leave the cube's loops as they are, apart from the scale. Its cells sit in panels with gaps between them, and its colours start at 1 and run panel by panel, so folding it into `grid_s` would need extra parameters that only the cube uses. It still benefits from the shared scale, and so do the dashed lines.

The positions must not move, not even by a rounding step, because the drawing and the hit testing both use these boxes. I therefore keep the shape of each expression: the left edge plus column times step, the units' height minus row plus one times step, and one multiplication by the scale at the end. The only real change of form is the strip's column, which was read from `STRIP_X` and is now 1 plus column times 9. That gives 1 and 10 exactly in floating point.

Square 16 of the strip shows the equivalence. At present `16 / 15` selects `STRIP_X[1]`, which is 10, and the bottom is 120 minus 2 times 6.6, so 106.8 units. With the grid, counting down first gives row 1 and column 1, so the left edge is 1 plus 9 and the bottom is again 106.8. At the nominal strip size of 54 by 360 pixels the scale is 3 both ways, which puts the left edge at 30 pixels and the bottom at 320.4 in both versions.

Square 16 of the quick palette covers the other direction. Now it is column 4 and row 2, so its left edge is 0.5 plus 22, or 22.5 units, and its bottom is 32 minus 18.6, or 13.4. `QUICK_GRID` counts along rows first and gives the same row, column and values. For the quick face only the row step and the square's height differ, so the bottom is 32 minus 15.6, or 16.4, before and after. The swatch's right edge, now taken from `FACE_GRID.right()`, stays at 33.

The layout checks can be `static_assert`s, since all of these values are compile-time constants. Three of them compare rows times columns with `COLOR_QUICK_COUNT`. This matters most for the strip, where a count above 30 would today index past the two entries of `STRIP_X`. Two more require the lowest row of the strip and of the quick face to end at or above its swatch. The quick palette has no swatch, so it gets only the count check. With a row step of 5.4 for the face the build now stops, because 5.0 is below 5.2.

Nothing outside this code has to follow. The picker and the palette page read the cells, squares, swatches, dashes and area sizes through accessor functions, and I change none of those functions or the types they return. The contents of `geometry_s` stay the same too, so the session record keeps its layout, and the geometry is still built once and kept in `s.geometry`.

A test should pin down absolute positions, because a shared builder could shift every face at once while clicks and drawing still agree with each other. Good candidates are squares 0, 14, 15 and 29 of the strip, where the column changes, and squares 5, 6 and 29 of the quick palette and the quick face, where the row changes. A screen whose two factors differ would also show that the horizontal and vertical scales are not swapped. The bounds of both strip swatches and the ends of the two dashed lines complete the picture.

@@ -13,25 +13,43 @@
 namespace kvui::colour {
 namespace {
 
-// Units of each area and the pixels they fill.
-constexpr double CUBE_UNITS_X = 75, CUBE_UNITS_Y = 120;
-constexpr double STRIP_UNITS_X = 18, STRIP_UNITS_Y = 120;
-constexpr double QUICK_UNITS_X = 34, QUICK_UNITS_Y = 32;
+// The units each area is laid out in; the area's pixels fill them.
+struct units_s {
+  double x, y;
+};
+constexpr units_s AREA_UNITS[AREA_COUNT] = {{75, 120}, {18, 120}, {34, 32}};
 
 // Six panels of 6 by 6 cells: two columns of three panels.
 constexpr double CELL_STEP = 6, CELL_SIZE = 5;
 constexpr double PANEL_GAP_X = 3, PANEL_GAP_Y = 6;
+// A block of favourite squares in units, its rows hanging from the area's
+// top.
+struct grid_s {
+  int rows, columns;
+  bool down_first; // numbered down each column, else along each row
+  double left, column_step, row_step;
+  double width, height; // one square's
+  constexpr double right() const { return left + (columns - 1) * column_step + width; }
+  constexpr double bottom(double top) const { return top - rows * row_step; }
+};
 // Favourite strip: two columns of 15 squares over the two swatches of a
 // single selection (the start colour above the picked one).
-constexpr double STRIP_X[2] = {1, 10}, STRIP_STEP = 6.6, STRIP_WIDTH = 7, STRIP_HEIGHT = 5.8;
+constexpr grid_s STRIP_GRID = {15, 2, true, 1, 9, 6.6, 7, 5.8};
 constexpr box_s STRIP_SWATCHES = {1, 1, 17, 19.5};
 // Quick palette: 5 rows of 6 squares. The picker's quick face has shorter
 // rows, leaving a band below them for its swatch.
-constexpr double QUICK_COL_STEP = 5.5, QUICK_ROW_STEP = 6.2, QUICK_SIZE = 5, QUICK_LEFT = 0.5;
-constexpr double FACE_ROW_STEP = 5.2, FACE_HEIGHT = 4.5;
-constexpr box_s QUICK_SWATCH = {QUICK_LEFT, 0.6, QUICK_LEFT + 5 * QUICK_COL_STEP + QUICK_SIZE, 5.2};
+constexpr grid_s QUICK_GRID = {5, 6, false, 0.5, 5.5, 6.2, 5, 5};
+constexpr grid_s FACE_GRID = {5, 6, false, 0.5, 5.5, 5.2, 5, 4.5};
+constexpr box_s QUICK_SWATCH = {FACE_GRID.left, 0.6, FACE_GRID.right(), 5.2};
 // Corners cut off each cell, in units.
 constexpr double CHAMFER = 0.8;
+
+// Each favourite has its square, and the squares keep clear of the swatches.
+static_assert(STRIP_GRID.rows * STRIP_GRID.columns == COLOR_QUICK_COUNT);
+static_assert(QUICK_GRID.rows * QUICK_GRID.columns == COLOR_QUICK_COUNT);
+static_assert(FACE_GRID.rows * FACE_GRID.columns == COLOR_QUICK_COUNT);
+static_assert(STRIP_GRID.bottom(AREA_UNITS[FAVOURITES_AREA].y) >= STRIP_SWATCHES.top);
+static_assert(FACE_GRID.bottom(AREA_UNITS[QUICK_AREA].y) >= QUICK_SWATCH.top);
 
 // The screen the nominal area sizes are for, and the bounds of the factor
 // (a screen reported as absurdly small or large keeps the areas usable).
@@ -57,68 +75,73 @@
   return std::clamp(f, MIN_FACTOR, MAX_FACTOR);
 }
 
-box_s scaled(const box_s &b, double sx, double sy) { return {b.left * sx, b.bottom * sy, b.right * sx, b.top * sy}; }
+// An area's units and the pixels one of them takes on this screen.
+struct scale_s {
+  units_s units;
+  double x, y;
+};
 
-cell_s make_cell(int colour, double left, double bottom, double width, double height, double sx, double sy) {
+scale_s area_scale(const area_size_s (&sizes)[AREA_COUNT], area_t area) {
+  const units_s &units = AREA_UNITS[area];
+  return {units, sizes[area].width / units.x, sizes[area].height / units.y};
+}
+
+box_s scaled(const box_s &b, const scale_s &scale) {
+  return {b.left * scale.x, b.bottom * scale.y, b.right * scale.x, b.top * scale.y};
+}
+
+cell_s make_cell(int colour, double left, double bottom, double width, double height, const scale_s &scale) {
   const double l = left, b = bottom, r = left + width, t = bottom + height;
   const double c = CHAMFER * std::min(width, height) / CELL_SIZE;
   const double units[16] = {l + c, b, r - c, b, r, b + c, r, t - c, r - c, t, l + c, t, l, t - c, l, b + c};
   cell_s cell;
   cell.colour = colour;
   for (int i = 0; i < 16; i += 2) {
-    cell.vertices[i] = units[i] * sx;
-    cell.vertices[i + 1] = units[i + 1] * sy;
+    cell.vertices[i] = units[i] * scale.x;
+    cell.vertices[i + 1] = units[i + 1] * scale.y;
   }
-  cell.bounds = scaled({l, b, r, t}, sx, sy);
+  cell.bounds = scaled({l, b, r, t}, scale);
   return cell;
 }
 
-std::vector<cell_s> build_cube(const area_size_s &size) {
-  const double sx = size.width / CUBE_UNITS_X, sy = size.height / CUBE_UNITS_Y;
+std::vector<cell_s> build_cube(const scale_s &scale) {
   std::vector<cell_s> cells;
   cells.reserve(COLOR_MAX_COLOR);
   for (int panel = 0; panel < 6; ++panel) {
     const double panel_left = (panel % 2) * (6 * CELL_STEP + PANEL_GAP_X);
-    const double panel_top = CUBE_UNITS_Y - (panel / 2) * (6 * CELL_STEP + PANEL_GAP_Y);
+    const double panel_top = scale.units.y - (panel / 2) * (6 * CELL_STEP + PANEL_GAP_Y);
     for (int row = 0; row < 6; ++row)
       for (int column = 0; column < 6; ++column)
         cells.push_back(make_cell(1 + panel * 36 + row * 6 + column, panel_left + column * CELL_STEP,
-                                  panel_top - (row + 1) * CELL_STEP, CELL_SIZE, CELL_SIZE, sx, sy));
+                                  panel_top - (row + 1) * CELL_STEP, CELL_SIZE, CELL_SIZE, scale));
   }
   return cells;
 }
 
-std::vector<cell_s> build_strip(const area_size_s &size) {
-  const double sx = size.width / STRIP_UNITS_X, sy = size.height / STRIP_UNITS_Y;
+// The favourite squares of one layout, in the order of their numbers.
+std::vector<cell_s> build_squares(const grid_s &grid, const scale_s &scale) {
   std::vector<cell_s> squares;
-  for (int i = 0; i < COLOR_QUICK_COUNT; ++i)
-    squares.push_back(make_cell(i, STRIP_X[i / 15], STRIP_UNITS_Y - (i % 15 + 1) * STRIP_STEP, STRIP_WIDTH,
-                                STRIP_HEIGHT, sx, sy));
+  for (int i = 0; i < COLOR_QUICK_COUNT; ++i) {
+    const int row = grid.down_first ? i % grid.rows : i / grid.columns;
+    const int column = grid.down_first ? i / grid.rows : i % grid.columns;
+    squares.push_back(make_cell(i, grid.left + column * grid.column_step,
+                                scale.units.y - (row + 1) * grid.row_step, grid.width, grid.height, scale));
+  }
   return squares;
 }
 
-void build_strip_swatches(const area_size_s &size, box_s (&swatches)[2]) {
-  const box_s b = scaled(STRIP_SWATCHES, size.width / STRIP_UNITS_X, size.height / STRIP_UNITS_Y);
+void build_strip_swatches(const scale_s &scale, box_s (&swatches)[2]) {
+  const box_s b = scaled(STRIP_SWATCHES, scale);
   const double middle = (b.bottom + b.top) / 2;
   swatches[0] = {b.left, middle, b.right, b.top};
   swatches[1] = {b.left, b.bottom, b.right, middle};
 }
 
-std::vector<cell_s> build_quick(const area_size_s &size, double row_step, double height) {
-  const double sx = size.width / QUICK_UNITS_X, sy = size.height / QUICK_UNITS_Y;
-  std::vector<cell_s> squares;
-  for (int i = 0; i < COLOR_QUICK_COUNT; ++i)
-    squares.push_back(make_cell(i, QUICK_LEFT + (i % 6) * QUICK_COL_STEP, QUICK_UNITS_Y - (i / 6 + 1) * row_step,
-                                QUICK_SIZE, height, sx, sy));
-  return squares;
-}
-
 // Between the panel columns and between the first two panel rows.
-std::vector<std::array<double, 4>> build_dashes(const area_size_s &size) {
-  const double sx = size.width / CUBE_UNITS_X, sy = size.height / CUBE_UNITS_Y;
-  const double mid_x = (6 * CELL_STEP + PANEL_GAP_X / 2) * sx;
-  const double mid_y = (CUBE_UNITS_Y - 6 * CELL_STEP - PANEL_GAP_Y / 2) * sy;
-  return {{mid_x, 0, mid_x, CUBE_UNITS_Y * sy}, {0, mid_y, CUBE_UNITS_X * sx, mid_y}};
+std::vector<std::array<double, 4>> build_dashes(const scale_s &scale) {
+  const double mid_x = (6 * CELL_STEP + PANEL_GAP_X / 2) * scale.x;
+  const double mid_y = (scale.units.y - 6 * CELL_STEP - PANEL_GAP_Y / 2) * scale.y;
+  return {{mid_x, 0, mid_x, scale.units.y * scale.y}, {0, mid_y, scale.units.x * scale.x, mid_y}};
 }
 
 const geometry_s &geometry() {
@@ -130,14 +153,16 @@
     for (int a = 0; a < AREA_COUNT; ++a)
       g.sizes[a] = {static_cast<int>(std::lround(AREA_SIZES[a].width * fx)),
                     static_cast<int>(std::lround(AREA_SIZES[a].height * fy))};
-    g.cube = build_cube(g.sizes[CUBE_AREA]);
-    g.strip = build_strip(g.sizes[FAVOURITES_AREA]);
-    build_strip_swatches(g.sizes[FAVOURITES_AREA], g.strip_swatches);
-    g.quick = build_quick(g.sizes[QUICK_AREA], QUICK_ROW_STEP, QUICK_SIZE);
-    g.quick_face = build_quick(g.sizes[QUICK_AREA], FACE_ROW_STEP, FACE_HEIGHT);
-    g.quick_swatch = scaled(QUICK_SWATCH, g.sizes[QUICK_AREA].width / QUICK_UNITS_X,
-                            g.sizes[QUICK_AREA].height / QUICK_UNITS_Y);
-    g.dashes = build_dashes(g.sizes[CUBE_AREA]);
+    const scale_s cube = area_scale(g.sizes, CUBE_AREA);
+    const scale_s strip = area_scale(g.sizes, FAVOURITES_AREA);
+    const scale_s quick = area_scale(g.sizes, QUICK_AREA);
+    g.cube = build_cube(cube);
+    g.strip = build_squares(STRIP_GRID, strip);
+    build_strip_swatches(strip, g.strip_swatches);
+    g.quick = build_squares(QUICK_GRID, quick);
+    g.quick_face = build_squares(FACE_GRID, quick);
+    g.quick_swatch = scaled(QUICK_SWATCH, quick);
+    g.dashes = build_dashes(cube);
     s.geometry = std::move(g);
   }
   return *s.geometry;
